The tests of the return validator spell out the same checks several times. The three expectations on a province lookup appear once for the full list and again for the list with a gap, and the province table states both a result and a code although the code alone decides the result. The checks on a refused postal code are likewise written in two tests. Please state each of these two sets of expectations once, and make the province table say just what differs between its rows. The province and postal code inputs must stay covered, with no check dropped or weakened.

The province test holds two loops whose bodies are nearly the same. Each one sets `correcta` to true and `codigo` to 0, calls `booValidarProvincia`, and then compares the returned value, the flag and the code. The first loop does this on `provincias()` with the language from the table, the second on `provinciasConHueco()` with "C" fixed. A change to what a lookup has to answer would have to be made in both bodies, and it is easy to miss one.

The table also carries a redundant column. In its twelve rows `ok` is true exactly when `codigo` is not 0, and the two tuples of the second loop follow the same rule. This is no accident of the data: `booValidarProvincia` is documented to give true when an item matched with a code other than 0. A row that said true with 0, or false with 3, would contradict that contract, yet the table's present shape allows it to be written.

The postal code tests repeat themselves in a smaller way. Both create an error list, call `booValidarCodigoPostal`, compare the number of registered findings, and read the first finding to compare its `lngCodigo` with 19. The first test then goes on to the object, the field and the value of the finding, while the gap test goes on to the message box. The shared part is the outcome of the validation, and the rest belongs to each test.

I put both sets of expectations in the fixture, because they need `val`, which is already a member there. `esperarProvincia` takes the list, the description, the language and the expected code, and derives the expected result as `esperado != 0`. `esperarCodigoPostal` takes the code, the provinces, the expected result and the error list that receives the finding. The error list stays with the caller, so the first test can still inspect the finding further and the gap test can still use one list for both of its calls.

I considered adding the list as another column of the province table, so that a single loop would cover the gap as well. That would repeat the same list on twelve rows for the sake of two, and it would bury the comment that explains what the gap does. Two direct calls under that comment read better. I also considered one helper for every lookup that has the same parameters, called through a member function pointer. The municipality lookup that follows starts with `correcta` at false, so sharing would either change its starting state or need another parameter.

The starting values matter and I keep them. With `correcta` at true, a failed lookup has to clear the flag itself for the check to pass. For "Alicante" with language "X", the present loop expects false from the call, false in `correcta` and 0 in `codigo`, all read from the row `{"Alicante", "X", false, 0}`. With the new row `{"Alicante", "X", 0}`, `hallada` becomes false and the same three comparisons are made against the same values. For "Alacant" with "C", the code 3 makes `hallada` true, so the call and the flag are expected true and the code 3, as now.

The gap cases work the same way. "Álava" expects code 1 and therefore true, and "Vizcaya" expects 0 and therefore false. Their trace needs some care, though. Today the second loop traces only the description, which tells it apart from the first loop's description and language. Once the helper traces both, "Álava/C" would appear for either list, and a failure would not say which one was used. I therefore open a block around the two gap calls with an outer `SCOPED_TRACE` that names `provinciasConHueco`. The block ends before the municipality check, so that check does not inherit the trace.

Fatal assertions need attention when they move into a function. `ASSERT_EQ` on the count of findings returns from the function that contains it, so inside the helper it no longer stops the test. The caller would then read `Item(1)` of a list that may be empty, and a collection raises an error for a position outside its range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a wrong count ends the test there. The province helper contains just `EXPECT_EQ`, so it needs no wrapper.

Take "99001" as a postal code. At present the loop expects false, one registered finding and `lngCodigo` 19, and then checks "DECLARANTE", "CP" and the value. With the helper, the first three expectations are made inside `esperarCodigoPostal` with `ok` false, and the loop continues with the other three on the same list. For "03001", `ok` is true, so the helper expects 0 findings and returns, and the loop moves on to the next code.

In the gap test, "01010" gains a check that the list is still empty after the call. That follows from the first test, where the accepted codes register nothing. Then "48001" on the same list must bring the count to 1 with finding 19, as today. I leave the object, field and value out of the helper on purpose: the gap test does not state them now, and a restructuring is not the place to assert more about a lookup that fails with a box. The box checks stay in that test, one before the second call and the others after it.

With the second loop gone, `std::tuple` loses its use there, and I expect no other use in the file. The include can become `<utility>`, the standard header for `std::pair`, which the table of postal codes probably relies on.

No production code is involved, so what has to hold is that the same inputs reach the same calls with the same expectations. The twelve table rows keep their order, descriptions, languages and codes, and the comment about the other language of the catalogue still precedes the same six rows. One point remains to be checked when the tests are built: the helpers must be usable from the test bodies, which should hold because they stand in the same protected part of the fixture as `val` and `boxes`.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <initializer_list>
-#include <tuple>
+#include <utility>
 
 #include "catalog/clsgestorObjetos.h"
 #include "checks/checks_testing.h"
@@ -58,6 +58,30 @@
         "'Posta-kodea', 30);"};
     clsGesVal110 val;
     platform::ui::ScriptedSink& boxes = testing::sink();
+
+    // Validates a postal code against the provinces and checks the findings that the error list
+    // then holds: none when the code is accepted; one, number 19, when it is refused.
+    void esperarCodigoPostal(const std::string& cp, const CollectionPtr& lista, bool ok,
+                             clsListaErrores& errores) {
+        EXPECT_EQ(val.booValidarCodigoPostal(cp, lista, errores), ok);
+        ASSERT_EQ(errores.lngNumElementosRegistrados(), ok ? 0 : 1);
+        if (ok) return;
+        EXPECT_EQ(errores.colErrores->Item(1).as<clsRegError>()->lngCodigo, 19);
+    }
+
+    // Looks a province up by its description and checks the whole answer: the expected code, 0
+    // when no province is to be found, decides the result and the flag too. The flag starts at
+    // true, so that a failed lookup has to clear it.
+    void esperarProvincia(const CollectionPtr& lista, const std::string& descripcion,
+                          const std::string& idioma, int32_t esperado) {
+        SCOPED_TRACE(descripcion + "/" + idioma);
+        const bool hallada = esperado != 0;
+        bool correcta = true;
+        int32_t codigo = 0;
+        EXPECT_EQ(val.booValidarProvincia(lista, descripcion, correcta, idioma, codigo), hallada);
+        EXPECT_EQ(correcta, hallada);
+        EXPECT_EQ(codigo, esperado);
+    }
 };
 
 TEST_F(Val110Test, PostalCodesStartWithAProvinceCode) {
@@ -68,11 +92,9 @@
     for (const auto& [cp, ok] : kCases) {
         SCOPED_TRACE(cp);
         auto lista = cat.gestor->objCrearListaErrores();
-        EXPECT_EQ(val.booValidarCodigoPostal(cp, provincias(), *lista), ok);
-        ASSERT_EQ(lista->lngNumElementosRegistrados(), ok ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(esperarCodigoPostal(cp, provincias(), ok, *lista));
         if (ok) continue;
         auto r = lista->colErrores->Item(1).as<clsRegError>();
-        EXPECT_EQ(r->lngCodigo, 19);
         EXPECT_EQ(r->strObjeto, "DECLARANTE");
         EXPECT_EQ(r->objCampo->strNombre, "CP");
         EXPECT_EQ(r->objCampo->strValor, cp);  // a blank value is kept as given
@@ -84,11 +106,9 @@
 // found; one that needs the missing key fails, said in a box, and the postal code is refused.
 TEST_F(Val110Test, APostalCodeBeyondAGapInTheProvincesIsRefused) {
     auto lista = cat.gestor->objCrearListaErrores();
-    EXPECT_TRUE(val.booValidarCodigoPostal("01010", provinciasConHueco(), *lista));
+    ASSERT_NO_FATAL_FAILURE(esperarCodigoPostal("01010", provinciasConHueco(), true, *lista));
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FALSE(val.booValidarCodigoPostal("48001", provinciasConHueco(), *lista));
-    ASSERT_EQ(lista->lngNumElementosRegistrados(), 1);
-    EXPECT_EQ(lista->colErrores->Item(1).as<clsRegError>()->lngCodigo, 19);
+    ASSERT_NO_FATAL_FAILURE(esperarCodigoPostal("48001", provinciasConHueco(), false, *lista));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Validar Código Postal");
 }
@@ -97,43 +117,31 @@
     struct Case {
         const char* descripcion;
         const char* idioma;
-        bool ok;
-        int32_t codigo;
+        int32_t codigo;  // 0: not found
     };
     const Case kCases[] = {
-        {"Alicante", "C", true, 3},
-        {"Alacant", "E", true, 3},
-        {"alicante", "C", false, 0},
-        {"Alicante ", "C", false, 0},
-        {"Álava", "C", true, 1},
-        {"Alicante", "X", false, 0},
+        {"Alicante", "C", 3},
+        {"Alacant", "E", 3},
+        {"alicante", "C", 0},
+        {"Alicante ", "C", 0},
+        {"Álava", "C", 1},
+        {"Alicante", "X", 0},
         // Stored in the other language of the catalogue.
-        {"Alacant", "C", true, 3},
-        {"Alicante", "E", true, 3},
-        {"Araba", "C", true, 1},
-        {"Ávila", "E", true, 5},
-        {"Albacete", "E", true, 2},
-        {"Alakant", "E", false, 0},
+        {"Alacant", "C", 3},
+        {"Alicante", "E", 3},
+        {"Araba", "C", 1},
+        {"Ávila", "E", 5},
+        {"Albacete", "E", 2},
+        {"Alakant", "E", 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.descripcion) + "/" + c.idioma);
-        bool correcta = true;
-        int32_t codigo = 0;
-        EXPECT_EQ(val.booValidarProvincia(provincias(), c.descripcion, correcta, c.idioma, codigo),
-                  c.ok);
-        EXPECT_EQ(correcta, c.ok);
-        EXPECT_EQ(codigo, c.codigo);
+        esperarProvincia(provincias(), c.descripcion, c.idioma, c.codigo);
     }
     // With a gap: the province before it is found, the one that needs the missing key is not.
-    for (const auto& [descripcion, ok, esperado] :
-         {std::tuple{"Álava", true, 1}, std::tuple{"Vizcaya", false, 0}}) {
-        SCOPED_TRACE(descripcion);
-        bool correcta = true;
-        int32_t codigo = 0;
-        EXPECT_EQ(val.booValidarProvincia(provinciasConHueco(), descripcion, correcta, "C", codigo),
-                  ok);
-        EXPECT_EQ(correcta, ok);
-        EXPECT_EQ(codigo, esperado);
+    {
+        SCOPED_TRACE("provinciasConHueco");
+        esperarProvincia(provinciasConHueco(), "Álava", "C", 1);
+        esperarProvincia(provinciasConHueco(), "Vizcaya", "C", 0);
     }
     EXPECT_TRUE(boxes.shown().empty());
     // A municipality list is walked by the places of its items, whatever their keys.
